The sequencer fuzz target gets every reply byte from the fuzz input, so a whole-memory read or a programming run rarely reaches its last address. When one does, nothing compares the outcome with what a chip would hold.

I want an input to be able to let a simulated board give the correct replies, with a chip that stays write-protected until EWEN. Where the board alone gave the replies over a working line, READ results, the memory picture, the programmed contents and the marked differences should be checked against that chip. Opcode bytes of 8 and above may change meaning in saved inputs.

The target drives a session through small steps. The only step that brings reply bytes is opcode 4, which takes them straight from the fuzz input, appends them to `rig.link.input` and raises the arrival event. That suits hostile lines. It is a poor way to bring a sequence to its end, because `arrivalEvent` insists that one arrival sends at most one frame, so a sequence needs at least one arrival event for every address.

For the smallest chip that means 128 arrivals for a read, and 128 more for the read-back after programming. During programming each reply also has to be the WRITE acknowledgement, since the session treats any other byte as a refusal. A mutated input seldom gets through that, so the last acknowledgement, the switch to the read-back and the verification are probably the least exercised parts of the sequencer.

The second gap is in what is checked. After a step, `checkState` looks at ranges, at the number of pending operations and at whether each frame decodes. None of this says whether a finished read left the right bytes in `EepromImage`, because the target has no notion of the right bytes. A read that stored each byte one cell too far would keep every value within 0..255.

I therefore put a model of the board behind the line. `ModelBoard` holds the cells of one chip and a write-enable state, and `carryOut` performs a decoded instruction and returns the reply byte. The replies are the `ReplyCode` values the protocol already declares, and READ answers with the cell itself. The frame loop in `checkState` is the natural place to call it, since each new frame is decoded and validated there exactly once. The address is known to be within the chip by then, so the model needs no bounds handling of its own.

Carrying out every frame there, and not only the ones the board answers, matters. A chip performs a WRITE whether or not the reply is later garbled. If the model skipped frames whose replies came from opcode 4, its cells would drift from what was really sent, and a later whole-memory read would be judged against the wrong contents.

The obvious alternative is to add the image comparison to the existing arrival step and let seed inputs spell out correct replies. That would need very long seeds that break at the first mutation, and the comparison would still need a source of truth. A new opcode 8 is shorter: its argument N gives N+1 answers, and from 128 upward it continues until no frame is outstanding. The small counts let the fuzzer stop in mid-sequence and mix in a bad byte, a failed write or a hang-up.

The stricter checks hold only if the board really supplied every reply. `boardOnly` is set when a sequence's start sends its frame, and it is cleared by an arrival from opcode 4, by a reopen, or when the board answers while a read or write failure is armed. The board also answers only when exactly one frame is outstanding, the line is empty and it has not hung up. Otherwise its byte would queue behind stale ones and the session would rightly take a different byte.

Take the input bytes 1, 8, 255 on the starting type, which has 128 addresses. At present the second byte is reduced modulo 8 to 0, so the port is closed and reopened with type 255 % 5 = 0, and the read is abandoned after its first frame. Under the new lines the board answers until the read is over. Its cells start as `i * 29 + 7`, so `EepromImage[0]` must be 7 and `EepromImage[1]` must be 36, and so on through address 127. The session must also be idle, with `ImageConfirmed` set.

Now take 2, 1, 8, 255, which programs the file filled with 0xFF. The chip has had no EWEN, so the model acknowledges all 128 WRITE frames and changes nothing. The read-back then finds the old pattern. Only address 88 already holds 255, because 88 * 29 + 7 is 2559, so the marked list must have 127 entries and begin with address 0, expected 255, found 7. If an EWEN is issued and answered first, the chip takes the image and the marked list must be empty.

Starting write-protected is a deliberate choice, because it reaches both outcomes of a verification without a separate fault switch. The consequence is that the picture after a single WRITE, ERASE, ERAL or WRAL can be compared only while the chip is writable. The session changes its picture when it sends such an instruction and trusts the acknowledgement, so on a protected chip a mismatch is expected and is no defect of the sequencer.

The expected list of differences is computed from the bytes handed to the programming step and the model's cells, not from the session's own `FileImage`. That keeps the check independent of the code it judges. I clear `marked` before each answer, so one equality covers three cases: a failed verification, a clean one, and a plain read, which must mark nothing. The file contents have to be kept for this, so `LLVMFuzzerInitialize` stores both images beside their paths.

The three places that start a sequence currently repeat the same bookkeeping: they count the frame, check it, then check the state. All three now have to set `boardOnly` as well, so I gather this in `sequenceStarted`, which keeps the same order and the same step names. The image made for programming from memory moves into the rig, because the check after the last acknowledgement still needs it.

Cost needs a limit. The largest chip takes 4096 answers to program and read back, and `checkState` runs after each one. A long input repeating those steps could take very long, so an input has a budget of four times `kImageCells`, which is 8192 answers. That is enough for two full programming runs with read-back on the largest type.

Changing the modulus from 8 to 9 gives most opcode bytes from 8 upward another meaning, while 0 to 7 keep theirs. A saved input that uses higher bytes stays a valid program but may exercise a different path, so any corpus kept for particular findings should be looked over. Worthwhile seeds are the two inputs above, the second one preceded by an answered EWEN, programming from memory without read-back, and a run in which one opcode 4 byte interrupts the board.

@@ -16,11 +16,20 @@
 //   5 hang up         the line goes: writes fail, reads fail once the line is empty
 //   6 write fails     the next write fails once (a timeout)
 //   7 read fails      the next read fails once
+//   8 board answers N the board's own reply to the outstanding frame arrives, then its
+//                     reply to the frame sent upon that, N+1 replies in all; for N from
+//                     128 upward until no frame is outstanding
 // Instruction-group actions (1, 2, 3) happen only while the session is idle, as in the
 // window. After every step the program-wide state is checked: at most one operation
 // pending, memory pictures within 0..255, SequencePosition within 0..MaxAddress, at
 // most one frame outstanding, and every frame sent decodes (with the board's own
 // decoder) as an instruction for the selected type within its address range.
+//
+// Behind the line stands a model of the board, with a fresh chip of the selected type
+// after each reopening. It carries out every frame sent, whoever makes up the replies.
+// What the board answered itself is held against its chip: the result of a READ, the
+// memory picture after a single instruction and, for a sequence that had no other
+// replies, the programmed chip, the picture read and the differences marked.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -106,12 +115,63 @@
   return "/proc/self/fd/" + std::to_string(fd);
 }
 
+// What the files of imagePath hold, by the same indices.
+std::vector<uint8_t> imageBytes[protocol::kEepromTypeCount][2];
+
+// The board at the other end of the line, with a chip of one type. The chip starts with
+// a pattern in its cells and, like one just powered, ignores every change until an
+// EWEN; the board acknowledges the instruction all the same, so that only a read-back
+// can tell.
+class ModelBoard {
+ public:
+  explicit ModelBoard(int type) : cells_(static_cast<size_t>(protocol::chipSize(type))) {
+    for (size_t i = 0; i < cells_.size(); ++i) cells_[i] = static_cast<uint8_t>(i * 29 + 7);
+  }
+  uint8_t cell(int32_t address) const { return cells_[static_cast<size_t>(address)]; }
+  bool writable() const { return writable_; }
+
+  // Does what a valid frame for this chip says and returns the reply to it.
+  uint8_t carryOut(const protocol::DecodedFrame& d) {
+    switch (d.instruction) {
+      case Instruction::Read: return cells_[*d.address];
+      case Instruction::Write:
+        if (writable_) cells_[*d.address] = *d.data;
+        return protocol::kAckWrite;
+      case Instruction::Erase:
+        if (writable_) cells_[*d.address] = 0xFF;
+        return protocol::kAckErase;
+      case Instruction::Ewen: writable_ = true; return protocol::kAckEwen;
+      case Instruction::Ewds: writable_ = false; return protocol::kAckEwds;
+      case Instruction::Eral:
+        if (writable_) std::fill(cells_.begin(), cells_.end(), uint8_t(0xFF));
+        return protocol::kAckEral;
+      case Instruction::Wral:
+        if (writable_) std::fill(cells_.begin(), cells_.end(), *d.data);
+        return protocol::kAckWral;
+    }
+    return 0;
+  }
+
+ private:
+  std::vector<uint8_t> cells_;
+  bool writable_ = false;
+};
+
 struct Rig {
   FrameLink link;
   CheckedWindow window;
   sequencing::Session session{link, window};
   size_t framesChecked = 0;
   int outstanding = 0;  // frames written since the last arrival event
+  ModelBoard board{session.EepromType};
+  protocol::DecodedFrame lastFrame;  // the frame the board carried out last
+  uint8_t reply = 0;                 // and its reply to it
+  std::vector<uint8_t> image;        // what was last given to program the chip with
+  bool readBack = false;             // whether that programming ends with a read-back
+  bool boardOnly = false;            // the running sequence had no reply but the board's
+  // Replies the board may still give for this input, so that a long input stays quick:
+  // enough to program the largest chip and read it back twice.
+  int answersLeft = 4 * sequencing::kImageCells;
 };
 
 // Whether any cell lies outside 0..255. Runs after every step over 4096 cells, so it
@@ -152,6 +212,8 @@
                f[0], f[1], f[2], rig.session.EepromType);
     FUZZ_CHECK(!d.address || *d.address <= uint32_t(rig.session.MaxAddress), "after %s: frame for address %u", step,
                *d.address);
+    rig.lastFrame = d;
+    rig.reply = rig.board.carryOut(d);
   }
 }
 
@@ -217,6 +279,108 @@
   checkSequenceFrame(rig, framesBefore, "an arrival");
 }
 
+// After a window action that starts a sequence: accounts for its first frame, if one
+// was sent. The sequence has had no reply yet, so none from anyone but the board.
+void sequenceStarted(Rig& rig, size_t framesBefore, const char* step) {
+  const size_t sent = rig.link.frames.size() - framesBefore;
+  rig.outstanding += static_cast<int>(sent);
+  rig.boardOnly = sent == 1;
+  checkSequenceFrame(rig, framesBefore, step);
+  checkState(rig, step);
+}
+
+// The memory picture is what the chip holds, at every address of the chip.
+void checkPicture(const Rig& rig, const char* step) {
+  for (int32_t i = 0; i <= rig.session.MaxAddress; ++i)
+    FUZZ_CHECK(rig.session.EepromImage[i] == rig.board.cell(i), "after %s: EepromImage[%d] = %d, the chip holds %d", step,
+               i, rig.session.EepromImage[i], rig.board.cell(i));
+}
+
+// Nothing is left pending once the last reply has been dealt with.
+void checkIdle(const Rig& rig, const char* step) {
+  FUZZ_CHECK(rig.session.PendingCount() == 0, "after %s: still %d operations pending", step, rig.session.PendingCount());
+  FUZZ_CHECK(!rig.window.busy, "after %s: still reported busy", step);
+}
+
+// The board answered a single instruction.
+void checkCommandAnswered(const Rig& rig, const protocol::DecodedFrame& d, uint8_t reply) {
+  checkIdle(rig, "an answered instruction");
+  if (d.instruction == Instruction::Read) {
+    char digits[3];
+    std::snprintf(digits, sizeof digits, "%02X", reply);
+    FUZZ_CHECK(rig.window.readResult == digits, "READ answered with %s shows \"%s\"", digits,
+               rig.window.readResult.c_str());
+  }
+  // The session trusts the acknowledgement; a protected chip has not changed.
+  if (!rig.board.writable()) return;
+  switch (d.instruction) {
+    case Instruction::Write:
+    case Instruction::Erase: {
+      const int32_t address = static_cast<int32_t>(*d.address);
+      FUZZ_CHECK(rig.session.EepromImage[address] == rig.board.cell(address),
+                 "an acknowledged change at %d: the picture has %d, the chip %d", address,
+                 rig.session.EepromImage[address], rig.board.cell(address));
+      break;
+    }
+    case Instruction::Eral:
+    case Instruction::Wral: checkPicture(rig, "a change of the whole chip"); break;
+    default: break;
+  }
+}
+
+// The board acknowledged the last WRITE of a programming run.
+void checkProgrammed(const Rig& rig) {
+  if (rig.board.writable()) {
+    for (int32_t i = 0; i <= rig.session.MaxAddress; ++i)
+      FUZZ_CHECK(rig.board.cell(i) == rig.image[i], "programmed %d at %d, the chip holds %d", rig.image[i], i,
+                 rig.board.cell(i));
+  }
+  if (rig.readBack) {
+    FUZZ_CHECK(rig.session.ReadAllPending == 1 && rig.session.VerifyPending, "programming a file started no read-back");
+  } else {
+    checkIdle(rig, "programming without read-back");
+  }
+}
+
+// The board answered the last READ of a whole-memory read; verifying says whether that
+// was the read-back of a programming run.
+void checkWholeRead(const Rig& rig, bool verifying) {
+  checkIdle(rig, "a whole-memory read");
+  checkPicture(rig, "a whole-memory read");
+  FUZZ_CHECK(rig.session.ImageConfirmed, "a completed whole-memory read left the picture unconfirmed");
+  std::vector<sequencing::Difference> expected;
+  if (verifying) {
+    for (int32_t i = 0; i <= rig.session.MaxAddress; ++i)
+      if (rig.board.cell(i) != rig.image[i]) expected.push_back({i, rig.image[i], rig.board.cell(i)});
+  }
+  FUZZ_CHECK(rig.window.marked == expected, "%zu differences marked, not the %zu there are", rig.window.marked.size(),
+             expected.size());
+}
+
+// The board's reply to the outstanding frame arrives, alone on the line.
+void boardAnswers(Rig& rig) {
+  const protocol::DecodedFrame answered = rig.lastFrame;
+  const uint8_t reply = rig.reply;
+  const bool reading = rig.session.ReadAllPending != 0;
+  const bool programming = rig.session.FileWritePending != 0;
+  const bool verifying = rig.session.VerifyPending;
+  // With a failure due, the reply or the next frame may be lost: only the state is
+  // checked then, here and for the rest of the sequence.
+  const bool lineHolds = !rig.link.failNextRead && !rig.link.failNextWrite;
+  if (!lineHolds) rig.boardOnly = false;
+  rig.window.marked.clear();
+  rig.link.input.append(static_cast<char>(reply));
+  arrivalEvent(rig, 1);
+  checkState(rig, "the board's answer");
+  if (!lineHolds) return;
+  if (!reading && !programming) {
+    checkCommandAnswered(rig, answered, reply);
+  } else if (rig.boardOnly) {
+    if (programming && rig.session.FileWritePending == 0) checkProgrammed(rig);
+    if (reading && rig.session.ReadAllPending == 0) checkWholeRead(rig, verifying);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -226,6 +390,8 @@
     for (int32_t i = 0; i < size; ++i) a[i] = static_cast<uint8_t>(i * 37 + 11);
     imagePath[t][0] = anonymousFile(a);
     imagePath[t][1] = anonymousFile(b);
+    imageBytes[t][0] = a;
+    imageBytes[t][1] = b;
   }
   wrongSizePath = anonymousFile(std::vector<uint8_t>(100, 0x5A));
   char folder[] = "/tmp/korvane-fuzz-XXXXXX";
@@ -242,7 +408,7 @@
   Rig rig;
   fuzz::InputReader in(data, size);
   while (!in.empty()) {
-    const uint8_t op = in.byte() % 8;
+    const uint8_t op = in.byte() % 9;
     const size_t framesBefore = rig.link.frames.size();
     switch (op) {
       case 0: {  // close, choose the type, open
@@ -251,6 +417,8 @@
         rig.session.SelectEepromType(type);
         rig.session.PortOpened();
         rig.link = FrameLink{};
+        rig.board = ModelBoard(type);
+        rig.boardOnly = false;
         rig.framesChecked = 0;
         rig.outstanding = 0;
         rig.window.busy = false;
@@ -265,41 +433,40 @@
           // A failed first frame: the window shows the exception; the read stays
           // pending with the group disabled until the port is closed.
         }
-        rig.outstanding += static_cast<int>(rig.link.frames.size() - framesBefore);
-        checkSequenceFrame(rig, framesBefore, "Button3Click");
-        checkState(rig, "Button3Click");
+        sequenceStarted(rig, framesBefore, "Button3Click");
         break;
       case 2: {
         const uint8_t choice = in.byte() % 7;
         if (rig.window.busy) break;
         if (choice == 6) {
           // The command line's programming: the image from memory, no read-back.
-          std::vector<uint8_t> image(static_cast<size_t>(rig.session.MaxAddress + 1));
-          for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * 13 + 5);
+          rig.image.resize(static_cast<size_t>(rig.session.MaxAddress + 1));
+          for (size_t i = 0; i < rig.image.size(); ++i) rig.image[i] = static_cast<uint8_t>(i * 13 + 5);
+          rig.readBack = false;
           try {
-            rig.session.ProgramImage(image.data(), false);
+            rig.session.ProgramImage(rig.image.data(), false);
           } catch (const std::exception&) {
             // A failed first frame: the command line reports the line as gone.
           }
-          rig.outstanding += static_cast<int>(rig.link.frames.size() - framesBefore);
-          checkSequenceFrame(rig, framesBefore, "ProgramImage");
-          checkState(rig, "ProgramImage");
+          sequenceStarted(rig, framesBefore, "ProgramImage");
           break;
         }
         if (rig.session.FileWritePending != 0) break;
         std::optional<std::string> chosen;
         switch (choice) {
           case 0:
-          case 1: chosen = imagePath[rig.session.EepromType][choice]; break;
+          case 1:
+            chosen = imagePath[rig.session.EepromType][choice];
+            rig.image = imageBytes[rig.session.EepromType][choice];
+            rig.readBack = true;
+            break;
           case 2: chosen = wrongSizePath; break;
           case 3: chosen = folderPath; break;
           case 4: chosen = missingPath; break;
           default: break;  // cancelled
         }
         if (chosen) rig.session.StartProgramming(*chosen);
-        rig.outstanding += static_cast<int>(rig.link.frames.size() - framesBefore);
-        checkSequenceFrame(rig, framesBefore, "ButtonWRITEfichierClick");
-        checkState(rig, "ButtonWRITEfichierClick");
+        sequenceStarted(rig, framesBefore, "ButtonWRITEfichierClick");
         break;
       }
       case 3: {
@@ -327,6 +494,7 @@
           case 2: count = waiting + 1 + (mode >> 2) % 4; break;
           default: break;
         }
+        rig.boardOnly = false;  // these bytes are the input's, not the board's
         arrivalEvent(rig, count);
         checkState(rig, "an arrival");
         // Bytes left waiting are announced again, unless a window action comes first.
@@ -340,7 +508,20 @@
       }
       case 5: rig.link.hungUp = true; break;
       case 6: rig.link.failNextWrite = true; break;
-      default: rig.link.failNextRead = true; break;
+      case 7: rig.link.failNextRead = true; break;
+      default: {  // the board answers
+        const uint8_t n = in.byte();
+        int answers = n < 128 ? n + 1 : rig.answersLeft;
+        // Behind bytes still waiting the reply would be taken for a later one, and over
+        // a line that is gone none comes.
+        while (answers > 0 && rig.answersLeft > 0 && rig.outstanding == 1 && rig.link.input.isEmpty() &&
+               !rig.link.hungUp) {
+          --answers;
+          --rig.answersLeft;
+          boardAnswers(rig);
+        }
+        break;
+      }
     }
   }
   return 0;
